The JPEG writer spells out several of its steps more than once. The luminance and chrominance tables are copied and installed by two near-identical sequences. Each metadata segment has its own marker call. The width and height limits are the same expression written twice, and WriteJpeg repeats a set-status-and-return block for every refused request. A fix to one copy can easily miss its twin. Please state each of these steps once, so that WriteJpeg reads as a short sequence. Behaviour must stay as it is: the same bytes, the same status codes in the same order of checks, and the same encoded sizes.

The writer contains four pairs or groups of code that do the same thing with different operands. InstallTables fetches a row, widens 64 entries into an unsigned int array and calls jpeg_add_quant_table, and then does all of that again for chrominance. Compress calls jpeg_write_marker three times with the same data and size arguments taken from different vectors. WriteJpeg has four blocks that each set request.status and return 0, and it limits the width and the height with two copies of one nested conditional. None of this is wrong today, but each copy has to be kept in step with the others by hand.

For the tables, the two halves differ in two values only: the slot number and the source row. The natural unit is therefore one table, not a pair. I turn InstallTables into InstallTable, which takes the slot and the row, and let Compress name both tables where it installs them. The comment about scale 100 and FALSE currently sits beside the luminance call, although it applies to both calls. With a single jpeg_add_quant_table call it covers every use. The order stays the same, slot 0 and then slot 1, and both calls still follow jpeg_set_defaults, which the comment above them requires.

For the markers, the comment segment is written unconditionally, while the Exif and IPTC segments are written only when their pointer is set. A small WriteSegment that skips a null payload handles all three. The comment pointer is always set to the address of a local vector in WriteJpeg, so the extra null check never suppresses that segment. The alternative is to keep the conditions in Compress and share only the call, but then both conditions would remain next to it. The order of COM, APP1 and APP13 has to stay, because it determines the bytes of the output.

These helpers run between the setjmp in Compress and a possible longjmp out of the library, so I have to be careful about what their frames hold. InstallTable has a plain array and WriteSegment has only its parameters, a raw pointer among them. Neither frame owns anything with a destructor, so a jump across them is as safe as a jump out of the present code. That is also why WriteSegment takes a pointer to the vector and not a copy of it: a copy would own memory, and the jump would pass over its destructor.

For the request checks, I want a function that answers a JpegStatus and nothing else. CheckRequest returns the first reason to refuse, or kJpegOk, and WriteJpeg stores that value and returns 0 if it is anything but kJpegOk. The order of the tests matters, because a request can fail several of them at once, and the image pointer has to be tested before its fields are read. With a null image and a null buffer, the present code sets kJpegNoImage and returns 0 before it looks at the buffer. CheckRequest also returns kJpegNoImage first, so the caller gets the same status and the same 0.

Storing the result of CheckRequest also replaces the initial assignment of kJpegOk. On a request that passes, request.status holds kJpegOk before the metadata is built, exactly as now. Only a failed Compress changes it after that. A request object that is used again after a refusal therefore still starts from a fresh status, and an old error does not remain in it.

For the sides, the subtraction and the limits belong together, so EncodedSide takes the two edges and returns the side to encode. It keeps the subtraction in int64_t. That matters for extreme rectangles: with left at -2000000000 and right at 2000000000 the difference is 4000000000, which does not fit an int32_t. Both the present expression and EncodedSide see the true difference and limit it to JPEG_MAX_DIMENSION.

Ordinary values come out the same too. A rectangle from left 0 to right 5 gives w = 5 today, which is below 17, so job.width is 16. EncodedSide(0, 5) computes the same 5 and returns 16. From left 10 to right 27 the difference is 17, which passes the lower test, and both versions give 17. A reversed rectangle has a negative difference and still gives 16. The comment above the assignments describes these results and remains true, so I leave it there.

I considered a general clamp for the sides, but the rule is not quite a clamp as written, since the comparison is against 17 and the result is 16. For integers the outcome equals a lower bound of 16, but I prefer to carry the expression over unchanged, so that it can be compared with the old one at a glance. Callers are unaffected: the thumbnail code and the seed generator pass a JpegWriteRequest and use the returned size, and neither the signature nor the fields change.

A test should pin the points where a slip would go unnoticed. One case is a request with several faults at once, which must report the earliest check. Another is a rectangle with different width and height, which catches swapped edges. Sides of 16 and 17 cover the lower limit. Encoding the same image with and without metadata shows that the comment is always present and the other segments are optional. Comparing the encoded bytes at a low and a high quality before and after the change covers both quantisation tables.

@@ -66,16 +66,17 @@
   size_t written;
 };
 
-void InstallTables(jpeg_compress_struct* c, int index) {
+void InstallTable(jpeg_compress_struct* c, int slot, const uint16_t* row) {
   unsigned int table[64];
-  const uint16_t* lum = JpegLuminanceRow(index);
-  for (int i = 0; i < 64; ++i) table[i] = lum[i];
+  for (int i = 0; i < 64; ++i) table[i] = row[i];
   // Scale 100 keeps the entries as they are, (16 * 100 + 50) / 100 = 16, and FALSE means they are
   // not capped at 255.
-  jpeg_add_quant_table(c, 0, table, 100, FALSE);
-  const uint16_t* chroma = JpegChrominanceRow(index);
-  for (int i = 0; i < 64; ++i) table[i] = chroma[i];
-  jpeg_add_quant_table(c, 1, table, 100, FALSE);
+  jpeg_add_quant_table(c, slot, table, 100, FALSE);
+}
+
+// Writes one marker segment; a null payload leaves the segment out.
+void WriteSegment(jpeg_compress_struct* c, int marker, const std::vector<uint8_t>* payload) {
+  if (payload) jpeg_write_marker(c, marker, payload->data(), unsigned(payload->size()));
 }
 
 uint8_t ToByte(float v) {
@@ -109,7 +110,8 @@
   // Needs in_color_space to be set already, and installs the library's own tables and sampling
   // factors, so the custom ones have to follow it.
   jpeg_set_defaults(c);
-  InstallTables(c, job->tableIndex);
+  InstallTable(c, 0, JpegLuminanceRow(job->tableIndex));
+  InstallTable(c, 1, JpegChrominanceRow(job->tableIndex));
   // Qualities below 50 (rows 0 to 4) store chroma at half resolution in both directions; from 50
   // on it keeps full resolution.
   const int luma = job->tableIndex <= 4 ? 2 : 1;
@@ -118,10 +120,9 @@
 
   jpeg_start_compress(c, TRUE);
   // Markers can be written only between jpeg_start_compress and the first scanline.
-  jpeg_write_marker(c, JPEG_COM, job->comment->data(), unsigned(job->comment->size()));
-  if (job->exif) jpeg_write_marker(c, JPEG_APP0 + 1, job->exif->data(), unsigned(job->exif->size()));
-  if (job->iptc)
-    jpeg_write_marker(c, JPEG_APP0 + 13, job->iptc->data(), unsigned(job->iptc->size()));
+  WriteSegment(c, JPEG_COM, job->comment);
+  WriteSegment(c, JPEG_APP0 + 1, job->exif);
+  WriteSegment(c, JPEG_APP0 + 13, job->iptc);
 
   JSAMPARRAY row = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
                                            JDIMENSION(job->width * 3), 1);
@@ -144,30 +145,29 @@
   return true;
 }
 
+// The first reason to refuse the request, or kJpegOk.
+JpegStatus CheckRequest(const JpegWriteRequest& request) {
+  const TiledImage* image = request.image;
+  if (!image) return kJpegNoImage;
+  if (!image->tiles || image->tileCount <= 0) return kJpegNoPixels;
+  if (image->width[0] < 1 || image->height[0] < 1) return kJpegNoSize;
+  if (!request.buffer || request.bufferSize == 0) return kJpegNoBuffer;
+  return kJpegOk;
+}
+
+// The side to encode between two edges of the rectangle; 64-bit so the difference cannot overflow.
+int32_t EncodedSide(int32_t from, int32_t to) {
+  const int64_t side = int64_t(to) - from;
+  return side < 17 ? 16 : (side > JPEG_MAX_DIMENSION ? JPEG_MAX_DIMENSION : int32_t(side));
+}
+
 }  // namespace
 
 size_t WriteJpeg(JpegWriteRequest& request) {
-  request.status = kJpegOk;
+  request.status = CheckRequest(request);
+  if (request.status != kJpegOk) return 0;
   const TiledImage* image = request.image;
-  if (!image) {
-    request.status = kJpegNoImage;
-    return 0;
-  }
-  if (!image->tiles || image->tileCount <= 0) {
-    request.status = kJpegNoPixels;
-    return 0;
-  }
-  if (image->width[0] < 1 || image->height[0] < 1) {
-    request.status = kJpegNoSize;
-    return 0;
-  }
-  if (!request.buffer || request.bufferSize == 0) {
-    request.status = kJpegNoBuffer;
-    return 0;
-  }
   int32_t quality = request.quality < 0 ? 0 : (request.quality > 99 ? 99 : request.quality);
-  const int64_t w = int64_t(request.rect.right) - request.rect.left;
-  const int64_t h = int64_t(request.rect.bottom) - request.rect.top;
 
   const std::vector<uint8_t> comment = BuildJpegComment();
   std::vector<uint8_t> exif, iptc;
@@ -186,8 +186,8 @@
   job.rect = request.rect;
   // A width of 5, zero or less becomes 16, so pixels right of the rectangle are read as well; 17
   // stays 17. The upper bound is the library's own limit.
-  job.width = w < 17 ? 16 : (w > JPEG_MAX_DIMENSION ? JPEG_MAX_DIMENSION : int32_t(w));
-  job.height = h < 17 ? 16 : (h > JPEG_MAX_DIMENSION ? JPEG_MAX_DIMENSION : int32_t(h));
+  job.width = EncodedSide(request.rect.left, request.rect.right);
+  job.height = EncodedSide(request.rect.top, request.rect.bottom);
   job.tableIndex = quality / 10;
   job.comment = &comment;
   job.exif = request.metadata ? &exif : nullptr;
